The marker set tests look up every frame name the drawing code asks for, but they only confirm that the name is found and that a sprite comes back. A frame that drew a neighbouring cell, or spilled over its edges, would pass unless it were the one frame checked by pixel. Each asked frame should be shown to draw the pixels of its own cell and leave its surroundings alone. That should also hold when a single picture is missing, and when a good set is loaded after a failed load. Each asked whole piece should resolve to a single picture, not a grid.

The loop over kAskedFrames asks two things of each name. FindPieceInLists has to return an index of 0 or more, and MakeCellSprite has to return something other than null. Neither question touches a pixel. The comment in the loop even says that the cell number is checked only for two names further down, and the comment at the top of the file promises just one frame by pixel.

That leaves a real gap, because the usual mistakes in a sheet of frames produce a sprite that exists but shows the wrong thing. An index that is off by one, a row and a column swapped, or a source rectangle that is one pixel too large all give a non-null sprite. The user would see the wrong marker on the map, while the existing loop would still pass for that name.

The fixtures already hold what a stronger check needs. WriteMarkerPicture paints each frame in MarkerColour(picture, frame), with a magenta pixel in its top-left corner, and the pictures are numbered with the sheets at 0 to 3 and the single pieces at 4 to 19. FindPieceInLists gives exactly those two numbers for a name, the piece index and the cell, so the expected colour can be computed for any name without a table of expected values.

Take a name found at piece 3, cell 3. Its colour is MarkerColour(3, 3), which is RGB(63, 241, 10). If its sprite drew cell 4 instead, the pixels would be RGB(63, 238, 10). Today both expectations in the loop pass in that situation, since the name is found and the sprite is not null. With the frame drawn at (10, 20), the pixel at (11, 21) reads RGB(63, 238, 10) where RGB(63, 241, 10) is expected, and the test fails under that name.

I put the check in the fixture as ExpectDrawsOwnCell, which takes only the name. The alternative is to write the drawing and the pixel reads into the loop itself, but the same check is wanted in the test with a missing picture and in both tests where a load fails. A method of MarkerSet can use the fixture's screen directly, and it fetches the pieces through GetMarkerPieces on each call, so it always looks at the set that was loaded last.

The method fills the back buffer with RGB(1, 2, 3), places the sprite and draws it. No marker colour can equal that background, because the red part of MarkerColour is at least 30. Two pixels inside the cell must have the cell's colour, one in from the top-left corner and one in from the bottom-right corner. With kMarkerCell at 8 these are (11, 21) and (16, 26). I stay off the corners on purpose: the magenta pixel sits in one of them, and colour keying is a separate question from which cell is drawn.

Four more pixels lie just outside the cell, one on each side: (9, 21), (18, 21), (11, 19) and (11, 28). All of them must still be background. If the source rectangle were one row too high, for example, the pixel at (11, 28) would take a colour from the row of frames below, or at least stop being background wherever there is such a row. The frame ends well inside a 64 x 64 screen, so all these reads are within the surface.

There is one limit that I want written down in the code. The green part of MarkerColour is 250 - (frame * 3) % 120, which repeats every 40 frames. Two cells of the same sheet that are 40 apart therefore share a colour, and mixing those two up would still pass. Changing the formula would mean touching the shared fixtures, and the likely mistakes of one cell or one row are caught anyway, so a comment is enough.

The preconditions inside the method use ASSERT, which returns from the method and not from the test. One bad name therefore does not stop the loop, and the remaining names are still checked. SCOPED_TRACE puts the name into every failure, so the pixel expectations do not need to repeat it.

Whole pieces need a different check. I do not draw them, because which frame a sprite from MakeNamedPieceSprite starts on is not something these tests establish, and guessing it would make for a brittle expectation. What I can ask is that FindNamedPiece, called for plain pieces and not for lists, returns an index of 4 or more. It is documented to return -1 when there is no such piece, so that value fails as well. This matters most for "Smoke Grey", which is both a piece and a cell name.

The missing-picture test ends by checking that the cell "Smoke Grey" still gives a sprite although the piece of that name is gone. Here I draw that cell, and then all the asked frames, so a picture left out of the set cannot quietly shift what the others show. The sheets come before the single pieces, so losing a single piece should not move any sheet index, and the pixel colours now depend on that.

The tests with damaged pictures and with no folder both stop at the failure. After each I write a whole set, expect LoadBitmapSet to succeed and draw the asked frames. In the folder case the base first has to go back to dir.path(), because Data() follows the base. LoadBitmapSet probably reads the files afresh on each call, and a set that loads after a failure should be as good as one that loads the first time. The existing expectations all stay. Only the two comments that describe how little is checked have to change.

@@ -1,5 +1,5 @@
 // The game's own marker set: every frame the drawing code asks for by name,
-// one frame by pixel, missing and damaged pictures.
+// each of them by pixel, missing and damaged pictures, a good load after a failed one.
 #include "gui/marker_bitmaps.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,40 @@
   }
   // Asks the app's folders on each call, so the path follows a later SetBase().
   std::filesystem::path Data() { return app.GetFolders().Data(); }
+
+  // Draws the named frame over a plain background and checks that it shows the colour written for
+  // the cell its name is found at, and that nothing beside the cell is touched. Cells 40 apart in
+  // one picture share a colour, so only a mix-up of exactly that distance goes unseen.
+  void ExpectDrawsOwnCell(const std::string& name) {
+    SCOPED_TRACE(name);
+    const CPieceArray* pieces = GetMarkerPieces();
+    ASSERT_NE(pieces, nullptr);
+    int cell = -1;
+    const int piece = pieces->FindPieceInLists(name, &cell);
+    ASSERT_GE(piece, 0);
+    ASSERT_GE(cell, 0);
+    auto sprite = MakeCellSprite(*pieces, name);
+    ASSERT_NE(sprite, nullptr);
+
+    const COLORREF background = RGB(1, 2, 3);
+    const int left = 10;
+    const int top = 20;
+    CSurface* target = screen.GetBackBuffer();
+    target->Fill(background);
+    sprite->m_x = left;
+    sprite->m_y = top;
+    sprite->Draw(target);
+
+    // One pixel in from two opposite corners, clear of the magenta corner pixel.
+    const COLORREF own = MarkerColour(piece, cell);
+    EXPECT_EQ(target->GetPixel(left + 1, top + 1), own);
+    EXPECT_EQ(target->GetPixel(left + kMarkerCell - 2, top + kMarkerCell - 2), own);
+    // The nearest pixels outside: left, right, above and below.
+    EXPECT_EQ(target->GetPixel(left - 1, top + 1), background);
+    EXPECT_EQ(target->GetPixel(left + kMarkerCell, top + 1), background);
+    EXPECT_EQ(target->GetPixel(left + 1, top - 1), background);
+    EXPECT_EQ(target->GetPixel(left + 1, top + kMarkerCell), background);
+  }
 
   TempDir dir;
   FakeApp app;
@@ -122,14 +156,19 @@
   // checks below go by index.
   ASSERT_EQ(pieces->GetSize(), 20);
   for (const std::string& name : kAskedFrames) {
-    // Found means a piece index of 0 or more. The cell number is checked only for the two names
-    // further down.
+    // Found means a piece index of 0 or more. The cell number is compared with a fixed value only
+    // for the two names further down; here it gives the colour the frame has to show.
     int cell = -1;
     EXPECT_GE(pieces->FindPieceInLists(name, &cell), 0) << name;
     EXPECT_NE(MakeCellSprite(*pieces, name), nullptr) << name;
-  }
-  for (const std::string& name : kAskedPieces)
+    ExpectDrawsOwnCell(name);
+  }
+  for (const std::string& name : kAskedPieces) {
     EXPECT_NE(MakeNamedPieceSprite(*pieces, name), nullptr) << name;
+    // The name belongs to one of the single pieces, which follow the four grids, even when a grid
+    // has a cell of the same name.
+    EXPECT_GE(pieces->FindNamedPiece(false, name), 4) << name;
+  }
   int cell = -1;
   // The return value is the piece and the out parameter the cell within it: piece 0, cell 28,
   // which fits in the 11 x 5 = 55 cells of that grid.
@@ -182,6 +221,9 @@
   EXPECT_EQ(MakeNamedPieceSprite(*GetMarkerPieces(), "Smoke Grey"), nullptr);
   // The frame of the same name in the unit markers is still there.
   EXPECT_NE(MakeCellSprite(*GetMarkerPieces(), "Smoke Grey"), nullptr);
+  ExpectDrawsOwnCell("Smoke Grey");
+  // The gap must not shift what the other names show.
+  for (const std::string& name : kAskedFrames) ExpectDrawsOwnCell(name);
 }
 
 TEST_F(MarkerSet, DamagedOrTooSmallPicturesEndStartUp) {
@@ -221,6 +263,12 @@
   ASSERT_EQ(app.messages.size(), 1u);
   EXPECT_NE(app.messages[0].text.find("admin_NatoMarker.bmp"), std::string::npos);
   EXPECT_NE(app.messages[0].text.find("admin_PathMarker.bmp"), std::string::npos);
+
+  // With whole pictures in place again the set loads, and the failures before leave no trace in
+  // what the frames show.
+  WriteMarkerPictures(Data());
+  ASSERT_TRUE(LoadBitmapSet());
+  for (const std::string& name : kAskedFrames) ExpectDrawsOwnCell(name);
 }
 
 TEST_F(MarkerSet, NoDataFolder) {
@@ -232,6 +280,13 @@
   // One message about the folder, with no list of pictures.
   ASSERT_EQ(app.messages.size(), 1u);
   EXPECT_EQ(app.messages[0].text, "Invalid Directory");
+
+  // Back on the base that has the folder, the set loads as if nothing had failed. The base is set
+  // first, as Data() follows it.
+  app.GetFolders().SetBase(dir.path());
+  WriteMarkerPictures(Data());
+  ASSERT_TRUE(LoadBitmapSet());
+  for (const std::string& name : kAskedFrames) ExpectDrawsOwnCell(name);
 }
 
 }  // namespace
